When a recording line has a key or type name that is nearly right, such as "escape" for "Escape" or "Down" for "down", the error quotes the bad name and lists the valid ones. The reader must then search that list, over thirty names for keys, to find a difference of letter case or a single character. Please have the error also suggest the intended name when one is close to what was written. A name that resembles no valid one should get the same message as today. Near misses must still be rejected, and the existing wording should stay, with the suggestion after it.

ReadLine rejects an unknown key with a message that quotes the value and then prints EnumNameList<Key>(). An unknown type gets a similar message with a fixed list of six names. Both are correct, but they treat a near miss and pure nonsense alike. Recordings are JSON lines that people can read and edit, so a wrong capital or a dropped letter is an easy slip. The key list holds Unknown, Escape, Enter, Space, Backspace and the alphabet, and it is tedious to scan for what is often a one-character difference.

The lookup for keys is EnumFromName, which compares names exactly, so "escape" fails just as "banana" does. I could make the lookup ignore case, but that would change which recordings are valid, and a file accepted here might then be refused by any other reader of the format. The need is a better explanation, not a looser format. So the line is still refused, and only the text handed to Fail gains something.

A case-insensitive comparison alone would catch "escape" and "Down" but not "Escpe". An edit distance that ignores ASCII letter case covers both with one rule: a difference of case costs 0, and each inserted, deleted or replaced character costs 1. EditDistance needs only one row of numbers, one longer than the valid name, so it stays short. The valid names are all ASCII, so lowering A to Z by hand is enough and does not depend on the locale.

The threshold matters more than the algorithm, because most keys are single letters. With a fixed allowance of one edit, any unknown one-character key would be "close" to A, which is worse than no hint. I therefore allow one edit per three characters of the given name, using integer division. A name of one or two characters must then match apart from case, a name of three to five characters may differ by one edit, and longer names get more room. DidYouMean starts its limit one above that allowance and accepts only strictly smaller distances, so the closest name wins and the earlier name wins a tie.

Take a key of "Escpe". Today the message is unknown key "Escpe" followed by the bracketed list of names. With the change, the length 5 allows one edit, the distance to Escape is 1, and the same message ends with ; did you mean "Escape"? after the closing bracket. For a type of "Down" the distance to down is 0, so the existing text about start, down, move, up, key or end is followed by ; did you mean "down"? instead. A type of "drag" is more than one edit from all six names, so its message stays exactly as it is.

Values that are not strings need some care. For a key I pass an empty string in that case, which has an allowance of 0 and is at least one edit away from every name, so no hint appears. For a type, name already holds the JSON text of the value, so 5 is compared as "5" and matches nothing. Swapped letters count as two replacements, so "dwon" gets no hint; I accept that, since a suggestion that is sometimes absent does less harm than one that is wrong.

Placing the hint at the end keeps the current message intact as a prefix, which suits anything that searches the reason for a fragment. InputReplay.cpp passes a reason string to ParseInputLine, so the longer text probably reaches whoever runs the replay without further work there. The key names come from EnumEntries<Key>(), so a key added to the table later takes part automatically. The type names are written out beside the message that already spells them, so a new type means updating both in the same statement.

A test should pin that "escape", "Escpe" and "Down" still make ParseInputLine return nullopt, and that each reason ends with the right suggestion. It should also check that "drag", a key of 5 and an unknown one-character key such as "1" produce no "did you mean" at all. That last case guards the threshold, which is the part most easily broken by a later adjustment.

@@ -7,9 +7,11 @@
  */
 #include "engine/input/InputRecordFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,41 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`. ASCII letter
+// case is ignored: "escape" is 0 away from "Escape", and "Escpe" is 1 away.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown ..." error: a suggestion when one of `names` is close to `given`,
+// otherwise nothing. One edit is allowed per three characters given, so that a wrong one-letter
+// key is not "close" to every other letter.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t limit = given.size() / 3 + 1;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(given, name);
+    if (distance < limit) {
+      best = name;
+      limit = distance;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean " + Quoted(best) + "?";
+}
+
 // Returns false so that a caller can report and leave in one statement. `reason` may be null when
 // the caller does not want the text.
 bool Fail(std::string* reason, std::string message) {
@@ -103,7 +140,13 @@
     // A key that is not a string takes the same path as an unknown name, so both get the error
     // that lists the valid names.
     const std::optional<Key> value = key->is_string() ? EnumFromName<Key>(key->get<std::string>()) : std::nullopt;
-    if (!value) return Fail(reason, "unknown key " + key->dump() + " (expected one of " + EnumNameList<Key>() + ")");
+    if (!value) {
+      std::vector<std::string_view> names;
+      for (const EnumEntry<Key>& entry : EnumEntries<Key>()) names.push_back(entry.name);
+      const std::string given = key->is_string() ? key->get<std::string>() : std::string();
+      return Fail(reason, "unknown key " + key->dump() + " (expected one of " + EnumNameList<Key>() + ")" +
+                              DidYouMean(given, names));
+    }
     out->event.key = *value;
     return true;
   }
@@ -114,7 +157,8 @@
   } else if (name == "up") {
     out->event.type = InputEvent::Type::Up;
   } else {
-    return Fail(reason, "unknown type " + type->dump() + " (expected start, down, move, up, key or end)");
+    return Fail(reason, "unknown type " + type->dump() + " (expected start, down, move, up, key or end)" +
+                            DidYouMean(name, {"start", "down", "move", "up", "key", "end"}));
   }
   // `y` is read only if `x` was good, so the reason names the first bad coordinate.
   return ReadCoordinate(line, "x", &out->event.position.x, reason) &&
